The metrics header promises two things that no scrape through the real exporter checks yet. Entries whose labels would be the same are told apart by an index label, numbered in list order, and an entry not checked yet claims nothing about whether its condition holds. Please cover both with a scrape of several entries that share a name, condition and match mode, one of them still unchecked. The program-start counter should carry its own entry's number, and the exporter should report no read error. Without this, a regression could cost users the whole file's metrics unnoticed.

The header documents two behaviours that matter most at the exporter's end. MetricsState says that entries sharing a label set are numbered in list order, and formatMetrics says that the number appears as an index label, starting at 1. MetricsEntry says that processes is empty while an entry has not been checked since it was listed, and that nothing is then claimed about whether it holds. The existing test probably uses entries with labels of their own, which I still have to check, so the first promise most likely never reaches the exporter.

The second promise cannot even be expressed with the entry helper as it stands. Its last parameter is a plain qint64, so each entry it builds has a known count, although the field it fills is a std::optional. Passing std::nullopt does not compile today. Changing the parameter to std::optional<qint64> solves that, and calls that pass a number still compile, because an integer converts to the optional. A second helper for unchecked entries would repeat three of the same four assignments, so I prefer the wider parameter.

Duplicate labels deserve a real scrape rather than only a look at the written text. If the index went missing, the file would contain several series with the same name and labels, and the exporter would probably refuse them, perhaps together with everything else in the file. A comparison of formatted text shows what the writer intends, whereas a scrape shows whether the exporter accepts it. For that reason the new test also expects node_textfile_scrape_error to be 0.

I use three entries for sshd, all with Condition::NotFound and MatchMode::Exact. Their counts are 1, 0 and none. Real entries with identical settings would normally match the same processes, but different counts let the test see which entry a series belongs to. By MetricsEntry::holds(), a "not found" entry with 1 process does not hold and one with 0 processes does. The expected holds series are therefore index="1" with value 0 and index="2" with value 1. If the numbering ran backwards, or if both series got the same number, this comparison would fail.

The unchecked entry comes last, and an exact comparison of the holds family covers it as well, since a line with index="3" would make the list too long. I do not pin what the process-count family says about that entry, because the header only speaks of whether it holds. The second entry alone has startsProgram set, with programStarts at 4, so the starts family should consist of one line with index="2" and value 4. That shows that the number belongs to the entry and is not counted afresh within each family.

These checks need the lines of one family at a time. At present linesOf returns all lines that start with wardkeep_ or node_textfile_scrape_error. I could use contains on that list, as the existing loop does, but finding the expected lines that way cannot show that there is no extra line. Comparing the full page again would work, yet it would tie this test to families it has no interest in. An optional prefix on linesOf gives an exact comparison of just the relevant lines.

For example, take a page with a "# HELP" line, wardkeep_monitoring 0 and node_textfile_scrape_error 0. The present linesOf returns the last two lines. With the default empty prefix it still returns both, because startsWith is true for an empty argument, so a call that passes only the page gets the same result as before. With the prefix node_textfile_scrape_error it returns only the second of them. For the two family checks I include the opening brace in the prefix, so that it ends exactly where the metric name does.

The new test waits for settle before it starts the exporter, so the first page already reflects the file. The temporary folder is declared before the exporter, which means that the exporter is destroyed first and never outlives the folder it reads. The test also repeats the check for the executable, so a machine without the exporter gets the installation hint rather than an empty scrape. The comments that speak of a single test need to allow for more than one.

@@ -1,6 +1,6 @@
 // The metrics file as Prometheus gets it: Debian's node_exporter, on
 // 127.0.0.1 with only its textfile collector, reads what the writer wrote, and
-// the test scrapes /metrics as a Prometheus server would.
+// each test scrapes /metrics as a Prometheus server would.
 
 #include "notify/MetricsTextfile.h"
 
@@ -105,8 +105,8 @@
 };
 
 // Sets just the fields given here; alerts, programStarts and startsProgram keep their defaults
-// until the test changes them.
-MetricsEntry entry(const QString& name, Condition condition, MatchMode match, qint64 processes)
+// until the test changes them. Without a process count, the entry is one not checked yet.
+MetricsEntry entry(const QString& name, Condition condition, MatchMode match, std::optional<qint64> processes)
 {
     MetricsEntry e;
     e.name = name;
@@ -126,14 +126,16 @@
     return settled.wait(10000);
 }
 
-// The exporter's lines for Wardkeep's families and for how its reading went.
-QByteArrayList linesOf(const QByteArray& page)
+// The exporter's lines for Wardkeep's families and for how its reading went. A prefix narrows
+// them to the lines that start with it; the empty one fits them all.
+QByteArrayList linesOf(const QByteArray& page, const QByteArray& prefix = {})
 {
     QByteArrayList lines;
     // Comment lines such as "# HELP" start with '#', so they drop out. The page's own order is
-    // kept, and the full comparison in the test depends on it.
+    // kept, and the tests' comparisons of whole lists depend on it.
     for (const QByteArray& line : page.split('\n')) {
-        if (line.startsWith("wardkeep_") || line.startsWith("node_textfile_scrape_error"))
+        const bool ours = line.startsWith("wardkeep_") || line.startsWith("node_textfile_scrape_error");
+        if (ours && line.startsWith(prefix))
             lines.append(line);
     }
     return lines;
@@ -228,3 +230,40 @@
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << page->toStdString();
     EXPECT_EQ(failures.count(), 0);
 }
+
+TEST(MetricsExporter, NumbersEntriesWithTheSameLabels)
+{
+    ASSERT_TRUE(QFileInfo(QStringLiteral(NODE_EXPORTER)).isExecutable())
+        << "Debian's prometheus-node-exporter is missing: scripts/setup.sh test installs it";
+    QTemporaryDir dir;
+    MetricsTextfile writer(dir.path());
+    const auto sshd = [](std::optional<qint64> processes) {
+        return entry(QStringLiteral("sshd"), Condition::NotFound, MatchMode::Exact, processes);
+    };
+    MetricsState state;
+    // The counts differ just to tell the series apart; the last entry has not been checked yet.
+    state.entries = {sshd(1), sshd(0), sshd(std::nullopt)};
+    state.entries[1].startsProgram = true;
+    state.entries[1].programStarts = 4;
+    writer.update(state);
+    ASSERT_TRUE(settle(writer));
+
+    Exporter exporter(dir.path());
+    const std::optional<QByteArray> page = exporter.scrape();
+    ASSERT_TRUE(page) << exporter.log().toStdString();
+    EXPECT_EQ(linesOf(*page, "node_textfile_scrape_error"), (QByteArrayList{"node_textfile_scrape_error 0"}));
+    // Nothing is said of the unchecked entry, which would be number 3.
+    EXPECT_EQ(linesOf(*page, "wardkeep_entry_holds{"),
+              (QByteArrayList{
+                  R"(wardkeep_entry_holds{condition="not_found",entry="sshd",index="1",match="exact"} 0)",
+                  R"(wardkeep_entry_holds{condition="not_found",entry="sshd",index="2",match="exact"} 1)",
+              }))
+        << page->toStdString();
+    // The number is the entry's own, even where it is the family's only series.
+    EXPECT_EQ(
+        linesOf(*page, "wardkeep_entry_program_starts_total{"),
+        (QByteArrayList{
+            R"(wardkeep_entry_program_starts_total{condition="not_found",entry="sshd",index="2",match="exact"} 4)",
+        }))
+        << page->toStdString();
+}
